The music driver tests do not check the output when devices are enabled or disabled between ticks of a running colour thread. Cover a device joining and another leaving mid-run, since users switch devices while music plays and the colour must not start over.

The file's opening comment lists how the enabled device set is kept and that a played packet becomes the colour of the next tick. It does not say when a change to the set reaches the output during a run. The check on {-1, 0} compares the devices of a single tick, and the case below it disables its device only after start, where the second tick still reaches 191. What is missing is a run whose set grows and then shrinks from one tick to the next.

I want one test that follows a single run through three ticks. The driver starts with no device enabled and a full-scale 100 Hz packet is played. Device 1 is enabled before the first tick, -1 before the second, and device 1 is disabled before the third. The expected device lists are {1}, {-1, 1} and {-1}. Enabling 1 before -1 is deliberate: EnabledDevices promises sorted indices, so the second list must come out in index order, not in the order of the calls. Checking only Effect().EnabledDeviceSet() would be shorter, but it would show the stored set and not what the colour thread hands to the output.

The colour belongs in the same test, because a driver that restarted its colour run on every enable would still deliver the right devices. The first loud tick gives Rgb{128, 0, 0} and the second must give Rgb{191, 0, 0}. A restart between them would give 128 again. I leave the colour of the third tick unchecked, since that tick is there to show that device 1 leaves while -1 stays.

Timing needs some care. The test waits for the colour thread to be inside its wait before it plays the packet or touches the set, and Tick() returns only after the worker has settled again. Each change therefore falls before the first tick or between two ticks, so the expectations do not depend on scheduling. The opening comment should mention the new coverage too. The driver itself probably needs no change, because EnabledDevices is documented as a copy taken at the start of each tick.

@@ -3,7 +3,8 @@
  * the colour thread against a stepped clock. The fixture passes in a HandCapture and a
  * RecordingColourOutput and keeps raw pointers to both so it can inspect them after the driver
  * owns them. The tests check that repeated starts and stops act once, how the enabled device set
- * is kept, and that a played packet becomes the colour of the next tick. They also check restarts
+ * is kept, that a device enabled or disabled during a run joins or leaves at the next tick, and
+ * that a played packet becomes the colour of the next tick. They also check restarts
  * and that calls from several threads never overlap inside the capture. The last test checks that
  * SyntheticCapture delivers one packet per 10 ms step until it is stopped.
  */
@@ -103,6 +104,25 @@
     const auto tick = Tick();
     EXPECT_EQ(tick.colour, (Rgb{128, 0, 0}));
     EXPECT_EQ(tick.devices, (std::vector<int>{-1, 0}));
+}
+
+// The set changes between the ticks of one run. Each tick gets the set of that moment in index
+// order, and the level goes on to 191 instead of beginning again at 128.
+TEST_F(Driver, DevicesEnabledOrDisabledDuringARunJoinOrLeaveAtTheNextTick)
+{
+    driver->Start();
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    capture->Play(TonePacket(kStereo480, 100.0, 1.0), 480, 2);
+    driver->EnableDevice(1);
+    const auto first = Tick();
+    EXPECT_EQ(first.devices, (std::vector<int>{1}));
+    EXPECT_EQ(first.colour, (Rgb{128, 0, 0}));
+    driver->EnableDevice(-1);
+    const auto second = Tick();
+    EXPECT_EQ(second.devices, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(second.colour, (Rgb{191, 0, 0}));
+    driver->DisableDevice(1);
+    EXPECT_EQ(Tick().devices, (std::vector<int>{-1}));
 }
 
 // The device is disabled only after start. The second tick still reaches 191, and a debug line is
